When an appcast item lists several enclosures, such as one each for macOS and Linux, the reader blends them into one release. The last enclosure decides the platform, while the first usable file url becomes the download page. A Linux user can therefore be sent to the macOS file, or be offered nothing because the Linux enclosure is not the last one.

Each enclosure should count as its own download, with its own platform, version and file. A link or version element on the item should keep its present precedence, and items with a single enclosure or none should give the same release as today.

The cause lies in the shape of the data. `Item` has one `Appcast::Release` and one `platform`, and `readEnclosure` writes straight into them for every enclosure element that `readItemChild` meets. That works while an item has one enclosure. With two or more, the fields follow different rules: `item.platform` is assigned unconditionally, so the last enclosure wins; the version fields are replaced when the attribute is present, so the last stated value wins; and `downloadPage` is filled only while it is empty, so the first usable url wins.

Take an item with no link and two enclosures, the first with os "macos", version "3.0" and a url ending in app.dmg, the second with os "linux", version "3.0" and a url ending in app.AppImage. Under the present lines the item ends up with platform "linux", version "3.0" and the app.dmg url as its download page. `offeredTo` accepts it for "linux", so a Linux user is pointed at the macOS file. If each enclosure is kept separately, the "linux" one yields "3.0" with the app.AppImage url.

Swapping the two enclosures shows the other failure. The platform is then "macos" once the item has been read, so `newestFor` skips the item for "linux", even though a Linux download stands in it. If an older item qualifies, that older release is offered instead. With separate enclosures, the order of these two makes no difference and "3.0" is found either way.

I want `Item` to hold a list of enclosures, each with its platform, version, shown version and file, and to keep `release` for what the item's own elements say. `readEnclosure` then returns one `Enclosure` instead of changing the item, and a small function, `releaseOf`, combines an enclosure with its item when a release is needed. The selection runs over item and enclosure pairs.

A smaller fix would be to let a "linux" enclosure win inside `readEnclosure` and ignore the others. I reject it because it puts the platform choice into the parser, while `newestFor` already takes the platform as a parameter and is meant to run for Linux first and for unnamed platforms second. It would also need a special rule for an item that mixes a "linux" enclosure with one that names no platform. Keeping all the enclosures leaves that decision in one place.

The precedence between elements and attributes needs care, because today it depends on document order. A version attribute replaces a sparkle version element read before it, and a version element read after the enclosure replaces the attribute. `releaseOf` prefers the enclosure's value over the item's, which gives the first half. For the second half, reading a version or shortVersionString element has to clear the same field in the enclosures already collected, so that the item's value shows through. Without that step, an item with one enclosure saying "2.0" followed by a version element saying "2.1" would change from "2.1" to "2.0".

The link rule is simpler. A valid link replaces the enclosure url in either order today, so the item's `downloadPage` now comes from the link alone, and `releaseOf` uses the enclosure's `file` only when that page is empty. A link therefore applies to all enclosures of its item, which suits an element that names a release notes or download page.

One present behaviour comes from the blending but is useful: if the first enclosure states the version and a later one leaves it out, the later one still gets that version. A publisher could reasonably write a feed that way, and dropping it would make a Linux release disappear. So when neither the enclosure nor the item so far has a version, I take the version from the enclosure above, along with its shown version if the new enclosure has none. An enclosure that comes before any version is stated remains unversioned unless a version element follows, and an unversioned release is not offered.

Where the feed does state things separately, the values no longer mix. Suppose the macOS enclosure has version "200" and shown version "2.0", and the Linux one after it has only version "199". Today the Linux user is shown "2.0" next to version "199"; afterwards the shown version falls back to "199". Likewise, if the item has an earlier version element and a later enclosure states none, that enclosure takes the element's version and not a sibling's attribute.

A Linux enclosure whose url is missing or not a web address now gets an empty download page when the item has no link, where today it could pick up a sibling's file. The declared meaning of `downloadPage` already allows it to be empty, and an empty page is more honest than another platform's download. The caller in the updater uses the returned release through the same signature, so nothing there has to change to compile.

Items with no enclosure must not vanish. Today their `platform` is an empty string, which matches the pass for releases that name no platform. Since selection now goes through the enclosure list, `readItem` gives such an item one empty `Enclosure`, whose platform is empty as well, and `releaseOf` then returns the item's own values. This avoids a second path in `newestFor`. The fallback from an empty shown version to the raw version moves into `releaseOf`, because the version is settled only once the enclosure is known.

Within one item, two enclosures for the same platform are compared by `compareVersions` like two items, and the strict greater-than keeps the first on a tie. That matches the url chosen today when both have a usable one. The beta flag stays on the item, so a channel element rules out all its enclosures wherever it stands. The comment at the top also needs to speak of enclosures, since it currently says that an item holds one release and its platform.

Tests should cover the macOS and Linux pair in both orders, checking version and page; the same pair with a link before and after the enclosures; and a pair with different versions and shown versions. A second group should pin what must not move: one enclosure with a version element before it and one after it, an item with no enclosure, a second enclosure that omits its version, and a beta item with a Linux enclosure that must not be offered.

@@ -1,9 +1,9 @@
 /*
- * Reads an appcast with a streaming XML reader into items, each holding a release, its platform
- * and whether it is on a channel, then picks the newest eligible one. All items are gathered
+ * Reads an appcast with a streaming XML reader into items, each holding its enclosures and whether
+ * it is on a channel, then picks the newest eligible release. All items are gathered
  * before any is chosen, and a read error anywhere discards them all, so a feed that breaks after a
- * good item still yields no release. The choice runs for Linux items first and only falls back to
- * items naming no platform when none qualifies.
+ * good item still yields no release. The choice runs for Linux enclosures first and only falls back
+ * to those naming no platform when none qualifies.
  */
 #include "app/update/Appcast.h"
 
@@ -16,9 +16,17 @@
 
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// One download of an item; a field is empty where the feed states nothing for it.
+struct Enclosure {
+    QString platform;
+    QString version;
+    QString displayVersion;
+    QUrl file;
+};
+
 struct Item {
-    Appcast::Release release;
-    QString platform;
+    Appcast::Release release; // from the item's own elements, common to its enclosures
+    QList<Enclosure> enclosures;
     bool betaChannel = false;
 };
 
@@ -28,24 +36,23 @@
     return web && !url.host().isEmpty() ? url : QUrl();
 }
 
-void readEnclosure(const QXmlStreamAttributes& attributes, Item& item) {
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes, const Item& item) {
     const auto sparkle = [&attributes](const char* name) {
         return attributes.value(sparkleNamespace, QLatin1StringView(name)).trimmed().toString();
     };
-    // Attributes set version fields only when present, so values from sparkle child elements read
-    // earlier survive an enclosure that lacks them.
-    if (const QString version = sparkle("version"); !version.isEmpty()) {
-        item.release.version = version;
+    Enclosure enclosure;
+    enclosure.platform = sparkle("os");
+    enclosure.version = sparkle("version");
+    enclosure.displayVersion = sparkle("shortVersionString");
+    enclosure.file = webUrl(attributes.value(QLatin1StringView("url")).toString());
+    // With no version of its own or from the item so far, it shares that of the enclosure above.
+    if (enclosure.version.isEmpty() && item.release.version.isEmpty() && !item.enclosures.isEmpty()) {
+        enclosure.version = item.enclosures.last().version;
+        if (enclosure.displayVersion.isEmpty()) {
+            enclosure.displayVersion = item.enclosures.last().displayVersion;
+        }
     }
-    if (const QString shown = sparkle("shortVersionString"); !shown.isEmpty()) {
-        item.release.displayVersion = shown;
-    }
-    item.platform = sparkle("os");
-    // The enclosure url only fills an empty download page, so a <link> read earlier keeps its
-    // place, and a later <link> overwrites it in readItemChild.
-    if (item.release.downloadPage.isEmpty()) {
-        item.release.downloadPage = webUrl(attributes.value(QLatin1StringView("url")).toString());
-    }
+    return enclosure;
 }
 
 // A <link> names the release notes or download page and beats the enclosure's file url.
@@ -53,7 +60,7 @@
     const bool sparkle = xml.namespaceUri() == sparkleNamespace;
     const QStringView name = xml.name();
     if (name == u"enclosure" && xml.namespaceUri().isEmpty()) {
-        readEnclosure(xml.attributes(), item);
+        item.enclosures.append(readEnclosure(xml.attributes(), item));
         xml.skipCurrentElement();
     } else if (name == u"link" && xml.namespaceUri().isEmpty()) {
         if (const QUrl link = webUrl(xml.readElementText()); link.isValid()) {
@@ -61,8 +68,15 @@
         }
     } else if (sparkle && name == u"version") {
         item.release.version = xml.readElementText().trimmed();
+        // A version element replaces what the enclosures before it state; later ones may differ.
+        for (Enclosure& enclosure : item.enclosures) {
+            enclosure.version.clear();
+        }
     } else if (sparkle && name == u"shortVersionString") {
         item.release.displayVersion = xml.readElementText().trimmed();
+        for (Enclosure& enclosure : item.enclosures) {
+            enclosure.displayVersion.clear();
+        }
     } else if (sparkle && name == u"channel") {
         // Any sparkle channel element, whatever its text, puts the item on a beta channel; its
         // content is skipped.
@@ -78,9 +92,9 @@
     while (xml.readNextStartElement()) {
         readItemChild(xml, item);
     }
-    // Falls back to the raw version, so displayVersion is empty only when version is too.
-    if (item.release.displayVersion.isEmpty()) {
-        item.release.displayVersion = item.release.version;
+    // An item without an enclosure still offers its release, naming no platform.
+    if (item.enclosures.isEmpty()) {
+        item.enclosures.append(Enclosure());
     }
     return item;
 }
@@ -99,16 +113,36 @@
     return items;
 }
 
-bool offeredTo(const Item& item, QStringView platform) {
-    return !item.betaChannel && !item.release.version.isEmpty() && item.platform == platform;
+// The enclosure's own versions beat the item's, but its file only stands in for a missing <link>.
+Appcast::Release releaseOf(const Item& item, const Enclosure& enclosure) {
+    Appcast::Release release = item.release;
+    if (!enclosure.version.isEmpty()) {
+        release.version = enclosure.version;
+    }
+    if (!enclosure.displayVersion.isEmpty()) {
+        release.displayVersion = enclosure.displayVersion;
+    }
+    // Falls back to the raw version, so displayVersion is empty only when version is too.
+    if (release.displayVersion.isEmpty()) {
+        release.displayVersion = release.version;
+    }
+    if (release.downloadPage.isEmpty()) {
+        release.downloadPage = enclosure.file;
+    }
+    return release;
 }
 
 std::optional<Appcast::Release> newestFor(const QList<Item>& items, QStringView platform) {
     std::optional<Appcast::Release> newest;
     for (const Item& item : items) {
-        if (offeredTo(item, platform) &&
-            (!newest || VersionComparison::compareVersions(item.release.version, newest->version) > 0)) {
-            newest = item.release;
+        for (const Enclosure& enclosure : item.enclosures) {
+            const Appcast::Release release = releaseOf(item, enclosure);
+            const bool offered =
+                !item.betaChannel && enclosure.platform == platform && !release.version.isEmpty();
+            if (offered &&
+                (!newest || VersionComparison::compareVersions(release.version, newest->version) > 0)) {
+                newest = release;
+            }
         }
     }
     return newest;
